A layout group that controls its children's sizes hands out negative sizes when there is too little room. This happens when the padding is larger than the group's rectangle, or when the spacing between children needs more length than the padded rectangle has. The children then get inverted rectangles. A controlled size should stop at zero on both axes. Along the main axis the gaps should narrow to the room that remains, so that collapsed children stay inside the padded rectangle. Where the margins cross, collapsed children should sit where the alignment points. Groups with enough room, and sizes that are not controlled, must lay out as they do today.

SetLayout subtracts the padding from the group's own size to get inner, and nothing there keeps inner from going below zero. When the main axis is controlled, each child gets shared, which is inner[main] minus gaps, divided by the number of children. When the cross axis is controlled, each child gets inner[cross] as it stands. Both values go straight into sizes, so a group that is too small for its padding or its spacing gives its children negative lengths.

There are two separate ways to get there. On the cross axis only the padding matters: if the two margins add up to more than the group's size, inner[cross] is negative. On the main axis the spacing counts as well, so shared can be negative even though the padded rectangle still has a positive length. A small panel with many children and a generous spacing is enough for that, and so is a panel that is animated open from nothing.

Take a horizontal group with controlled widths, an inner width of 30, four children and a spacing of 20. The gaps come to 60, so shared is (30 - 60) / 4 = -7.5. The cursor advances by -7.5 + 20 = 12.5 per child, which puts the fourth child 37.5 after the first, already past the 30 available. Each width is negative, so the rectangle's right edge lies to the left of its left edge. Anything that tests a point against such a rectangle, or draws it, probably misbehaves.

Clamping shared to zero is the obvious small fix, but on its own it makes the placement worse. With the full spacing of 20 the four empty children would stand at 0, 20, 40 and 60, twice the length of the padded rectangle. The total would then be 60 instead of 30, so the alignment would start shifting a block that is supposed to fill the axis exactly. I therefore want the gap to give way together with the size: once the children are down to zero, the gaps share the room that is left. In the example that gives a gap of 10 and offsets of 0, 10, 20 and 30, and the total is still 30.

That means the size and the gap have to be decided together, so I put the division into a small function, ShareMainAxis, which returns both. Its first branch is the present formula, taken whenever the room is at least as large as the gaps, so every case that yields a size of zero or more today keeps its size and its spacing. This includes negative spacing, where children overlap on purpose. The other branch returns a size of zero and divides the room, taken as no less than zero, by the number of gaps. A single child has no gaps, so it has to return before that division.

I do not want to clamp inner itself, although that would be one line. Children whose size is not controlled are aligned with inner[cross] - s[cross], and a negative inner still gives the right answer there: a right-aligned child ends at the right margin even when the margins cross. Clamping inner would move those children for no good reason. Only the controlled sizes need the limit, so the cross axis gets its own clamped value, and inner stays as it is for the alignment.

One visible consequence follows on the cross axis. Today a controlled size equals inner[cross], so the alignment offset is always zero. With a group 100 wide and margins of 60 on both sides, inner is -20 and the child gets a width of -20 at x 60. After the change its width is 0 and the offset is -20 times the alignment fraction. That gives x 60 for left, 50 for centre and 40 for right, which is the right margin's edge. I think that is the sensible place for an empty child, and it deserves a comment beside the offset.

The rest of the function has to use the returned gap consistently. Both the initial total and the cursor's advance must use it instead of spacing, otherwise the block's length and the actual positions disagree. When the main axis is not controlled, the gap is simply spacing, so the total and the advance are what they are now. The spacing field itself is never written. Since UiSystem calls SetLayout on its groups again and again, the full gaps return as soon as the group has grown enough.

A test should pin the four-child example with its zero widths and steps of 10, and the crossed margins for left, centre and right alignment. It should also cover a single controlled child whose padding exceeds the group on the main axis, because that is where a division by zero would appear. Finally, I would check the roomy case already described in the comment, 320 with three children and spacing 10, which must still give 100 each, and an uncontrolled group that overflows, whose positions must not move.

@@ -3,10 +3,12 @@
  * sizes and their total length, which the alignment needs, and a second pass walks a cursor along
  * the main axis and writes anchors, size and position to each child. The same code serves both
  * directions by indexing vectors with a main and a cross axis. Children with a plain transform are
- * ignored.
+ * ignored. Where the padding or the spacing leaves a controlled size no room, the size stops at
+ * zero and the gaps close up, so that control never hands out a negative size.
  */
 #include "engine/ui/Layout.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -14,6 +16,27 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace eng {
+
+namespace {
+
+// What each child gets along a controlled main axis, and the gap between neighbours.
+struct MainShare {
+  float size;
+  float gap;
+};
+
+// Divides `room` equally among `count` children (at least one) with `spacing` between them. With
+// a room of 320, three children and spacing 10, each gets (320 - 20) / 3 = 100.
+MainShare ShareMainAxis(float room, float spacing, size_t count) {
+  const float gaps = spacing * static_cast<float>(count - 1);
+  if (room >= gaps) return {(room - gaps) / static_cast<float>(count), spacing};
+  // Not even the gaps fit: the children shrink to nothing and the gaps share what room there is.
+  // Four children in a room of 30 with spacing 20 stand 10 apart, at 0, 10, 20 and 30.
+  if (count == 1) return {0, spacing};
+  return {0, std::max(room, 0.0f) / static_cast<float>(count - 1)};
+}
+
+} // namespace
 
 RectTransform& LayoutGroup::rectTransform() const {
   auto* r = dynamic_cast<RectTransform*>(&transform());
@@ -41,18 +64,20 @@
   Vector2 inner(size.x - static_cast<float>(padding.horizontal()), size.y - static_cast<float>(padding.vertical()));
   const bool controlMain = vert ? childControlHeight : childControlWidth;
   const bool controlCross = vert ? childControlWidth : childControlHeight;
-  const float gaps = spacing * static_cast<float>(kids.size() - 1);
-  // With an inner length of 320, three children and spacing 10, each gets (320 - 20) / 3 = 100.
-  // The total then fills the main axis, and alignment has no effect along it.
-  const float shared = (inner[main] - gaps) / static_cast<float>(kids.size());
+  // A controlled main axis is filled by the total, and alignment has no effect along it unless the
+  // padding alone is longer than the axis. Without control the gap is the plain spacing.
+  const MainShare share =
+      controlMain ? ShareMainAxis(inner[main], spacing, kids.size()) : MainShare{0, spacing};
+  // Only the size is limited: the alignment below still needs the true, perhaps negative, inner.
+  const float crossSize = std::max(inner[cross], 0.0f);
 
   // Sizes first, then the block's length along the main axis for the alignment.
   std::vector<Vector2> sizes;
-  float total = gaps;
+  float total = share.gap * static_cast<float>(kids.size() - 1);
   for (RectTransform* k : kids) {
     Vector2 s = k->rect().size();
-    if (controlMain) s[main] = shared;
-    if (controlCross) s[cross] = inner[cross];
+    if (controlMain) s[main] = share.size;
+    if (controlCross) s[cross] = crossSize;
     sizes.push_back(s);
     total += s[main];
   }
@@ -69,8 +94,10 @@
     Vector2 s = sizes[i];
     Vector2 at;
     at[main] = cursor;
+    // Zero for a controlled size, except where the margins cross: the empty child then goes to the
+    // near margin, the far one or halfway between them, as the alignment says.
     at[cross] = (inner[cross] - s[cross]) * (vert ? hFrac : vFrac);
-    cursor += s[main] + spacing;
+    cursor += s[main] + share.gap;
     float x = static_cast<float>(padding.left) + at.x;
     float y = static_cast<float>(padding.top) + at.y;
     Vector2 pivot = k.pivot();
